A String feature's register is made with ITqRegisterFactory_AddByteArray, which only takes a length that is a positive multiple of 4. Python code that knows how long its text may be has to add room for the terminating NUL and round up by hand, and a slip gives a refused call or a register one byte short. Please offer ITqRegisterFactory_AddString, which takes the longest text in bytes as aMaxLength and otherwise the same arguments as AddByteArray. A maximum of 0 should be refused as an invalid parameter. AddRegister and AddByteArray must behave as they do now.

The module offers two ways to add a register, ITqRegisterFactory_AddRegister and ITqRegisterFactory_AddByteArray, both built by the adder template. The docstring of AddByteArray says that it serves String and Register features and that aLength is a positive multiple of 4. That suits raw bytes. For a string, the application thinks in the longest text it will store, and the conversion to a register size is left to every Python caller.

The conversion has two steps, and each is easy to miss. The text needs one more byte for its terminating NUL, and the sum has to be rounded up to a multiple of 4. The device's own bootstrap strings follow the same pattern, for example 31 characters for the manufacturer name, where a longer string than the register less its NUL is refused. A custom string register should be sized by the same rule.

Two inputs show the difference. For a text of up to 30 bytes, passing 30 to AddByteArray breaks the multiple-of-4 rule, so the SDK should answer INVALID_PARAMETER. AddString computes (30 / 4 + 1) * 4, which is 32, and the call is valid. For a text of up to 32 bytes, passing 32 to AddByteArray is accepted, but a full text leaves no byte for the NUL. AddString computes (32 / 4 + 1) * 4, which is 36. The second case is the worse one today, because nothing fails when the register is made.

I keep AddByteArray strict instead of letting it round. It also serves Register features, where the length is part of the layout the application designs, and a silent change from 30 to 32 would hide a mistake there. A second overload under the AddByteArray name is no better: the arguments would have the same types, so the overloads could not be told apart, and the error text of the existing function would probably change. A separate name leaves both existing functions alone.

AddString is a free function that takes the factory as its first parameter and forwards to F::AddByteArray. The wrapper templates accept such a function wherever they accept a member. It takes its arguments in the same order and with the same types, so Shape and Policy apply unchanged. This matters for Policy, which names the sink by its position, 6, and relies on made_register to choose what keeps the sink alive. made_register probably finds the new register through the address argument's position, so I leave the address where it is. The one visible difference in the signature is the third name, aMaxLength, so adder takes that name as a parameter whose default is aLength.

The ends of the range need care. A maximum of 0 would come out as a 4-byte register under the plain formula, which is a strange answer to a request for no text, so the helper returns 0 and AddByteArray refuses it as not positive. At the top, a maximum of 0xFFFFFFFC or more needs a register of 2^32 bytes. Unsigned arithmetic wraps that to 0, which is refused the same way. Dividing before adding also means that the intermediate sum cannot overflow and yield a small, plausible length.

The length is in bytes, not characters, because a register stores bytes and non-ASCII text may take several bytes per character. The docstring says so, and it also says that GetLength tells the resulting size, which a caller needs when placing the next register after this one. The docstrings of the two existing functions stay as they are.

The size rule is pure arithmetic, so static_assert can pin it at compile time: 0 gives 0, 3 gives 4, 4 gives 8, 31 gives 32, 32 gives 36, and UINT32_MAX gives 0. A Python test should add a string register inside OnCreateCustomRegisters, check GetLength and IsArrayOfBytes, and confirm that a maximum of 0 gives INVALID_PARAMETER. It should also drop its own reference to the sink and check that the callbacks still arrive. Whether the Python class picks up the new row by itself still has to be checked; the flat function is there either way.

@@ -1,6 +1,8 @@
 // ITqRegisterFactory: adds the application's registers to a software device, handed to Python only
 // inside the register callbacks of TqSoftDeviceGEV.Start. The sink given stays alive while the new
 // register keeps it (as with ITqRegister.AddEventSink); the context is kept as a bare pointer.
+// AddString is the binding's own: AddByteArray for a String feature, its length worked out from the
+// longest text.
 #include "attached.h"
 #include "classes.h"
 #include "sdk_types.h"
@@ -35,9 +37,28 @@
 
 using Policy = RegistersWith<&made_register, 6, NoneSelfCommits<RefusalCommitsFrom<2>>>;
 
+// The bytes of a register for a text of up to aMaxLength bytes: one more for the terminating NUL, rounded
+// up to the multiple of 4 AddByteArray asks for. 0 for no text, and for a text whose register would not
+// fit 32 bits (the product wraps): AddByteArray refuses both.
+constexpr uint32_t string_register_length(uint32_t aMaxLength) {
+    return aMaxLength ? (aMaxLength / 4 + 1) * 4 : 0;
+}
+static_assert(string_register_length(0) == 0);
+static_assert(string_register_length(3) == 4 && string_register_length(4) == 8);
+static_assert(string_register_length(31) == 32 && string_register_length(32) == 36);
+static_assert(string_register_length(UINT32_MAX) == 0);
+
+// AddString: its arguments stand where AddByteArray's do, so Shape and Policy hold for it too.
+TqResult add_string(F* aFactory, const TqString& aName, uint32_t aAddress, uint32_t aMaxLength,
+                    TqGenAccessMode aAccessMode, ITqRegisterEventSink* aRegisterEventSink, void* aContext) {
+    return aFactory->AddByteArray(aName, aAddress, string_register_length(aMaxLength), aAccessMode,
+                                  aRegisterEventSink, aContext);
+}
+
+// length_name: what the third argument is called in messages and prototypes.
 template <Text Name, auto Add>
-Entry adder() {
-    return overloaded<Name>(meth<Add, Policy, Shape>("aName", "aAddress", "aLength", "aAccessMode",
+Entry adder(const char* length_name = "aLength") {
+    return overloaded<Name>(meth<Add, Policy, Shape>("aName", "aAddress", length_name, "aAccessMode",
                                                     "aRegisterEventSink", "aContext"));
 }
 
@@ -47,6 +68,7 @@
     return {
         adder<"ITqRegisterFactory_AddRegister", &F::AddRegister>(),
         adder<"ITqRegisterFactory_AddByteArray", &F::AddByteArray>(),
+        adder<"ITqRegisterFactory_AddString", &add_string>("aMaxLength"),
         delete_entry<"delete_ITqRegisterFactory", F>(),
         registration<"ITqRegisterFactory_swigregister", F>(),
     };
@@ -63,6 +85,12 @@
     summary("ITqRegisterFactory_AddByteArray",
             "An array of bytes, for String and Register features: aLength a positive multiple of 4. The other "
             "arguments as for AddRegister."),
+    summary("ITqRegisterFactory_AddString",
+            "A register for a String feature, sized by its text: AddByteArray with the length worked out. "
+            "aMaxLength is the longest text in bytes, 1 or more; the register takes one byte more, for the "
+            "terminating NUL, rounded up to a multiple of 4 (31 gives 32 bytes, 32 gives 36), which its GetLength "
+            "tells. The other arguments as for AddRegister.\n\nResults: as for AddRegister; an aMaxLength of 0 is "
+            "an INVALID_PARAMETER."),
     whole("delete_ITqRegisterFactory", "Virtual destructor."),
 };
 
